When a run is aborted, or ends because an exception leaves it, only the direct child is terminated. If that child is a command interpreter or a build driver, the tools it has started keep running, still using CPU time and holding files open although the caller believes the run is over. Ending a run early should also end the processes the child has started, with the same exit code. A normal run must still leave background processes alone, a process that asks to break away must still be able to, and where Windows refuses the grouping, the direct child must still be terminated as today.

The run ends a child early in two places. After the wait loop, `abort.load()` leads to `TerminateProcess(info.hProcess, kAbortedExitCode)`, and the outer `catch (...)` makes the same call before it rethrows. Both calls name one process handle. Windows does not pass termination on to the processes that the child has created, so whatever the child has started survives both paths.

That matters because a command line given to this runner is often not the real worker. Take `cmd.exe /c ping -n 60 127.0.0.1`, aborted after about two seconds. Today `cmd.exe` is terminated with 1223 and `FExitCode` becomes 1223, but `ping` continues for most of a minute. With a compiler or linker in its place, the leftover process can hold output files open while the caller starts the next run. It also keeps its inherited copy of the pipe's write end, so it can go on writing while the run tries to finish.

The platform's tool for this is a job object. Processes created by a member of a job join that job automatically, and `TerminateJobObject` ends all members with one exit code. The alternative is to take a process snapshot and follow parent ids, but that races with processes being created and can be misled by reused ids. A new console process group does not fit either, because a control event is a request that a program may ignore, and it changes how the child handles Ctrl+C.

The child has to be in the job before it runs, otherwise a process it creates in its first moments escapes. The code already has what this needs: `CREATE_SUSPENDED` is set when there is a `BeforeResume`, and `ResumeThread` follows whenever the flag is present. I extend the condition so that an available job also sets the flag. With `ppNormal`, no callback and no extra flags, the creation flags are presumably 0x20 today and become 0x24. The later test looks at `flags` rather than at the callback, so it resumes this child without a new condition.

I assign the child to the job after `BeforeResume` has returned, not before. The callback receives the process handle, and putting the child into a job of its own is a reasonable thing for it to do. If mine came first, that assignment could fail, either on systems without nested jobs or because the callback's job already holds other processes. In my order the callback sees the child just as it does now, and my job nests inside the callback's where the system allows it.

When the callback throws, the inner handler resumes the child before the outer handler terminates it, so the child can run briefly. I therefore keep assignment and resumption together in one helper, `ResumeInJob`, and use it on both paths. A child that creates a process in that short interval then has it covered as well.

The job must not change a normal run. I do not set the kill-on-close limit, so closing the job handle leaves its members running. If a child starts a background server and exits with 0, the exit code is still 0 and the server still lives. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it a program that passes `CREATE_BREAKAWAY_FROM_JOB` would see its process creation fail merely because it runs under this job. That limit requires the extended information structure.

Creating, configuring or assigning the job can each fail, for example when an older system already has this process in a job. None of these failures should stop a command that starts today. If creation or configuration fails, the job handle is empty and the child is not suspended on its account. If assignment fails, the job simply has no members. `TerminateChildTree` therefore always calls `TerminateProcess` after the job call. For a child that is already ending, the second call changes nothing, and both use `kAbortedExitCode`.

One consequence is intended: if the child has already exited and an exception then leaves the run, processes it left behind are terminated too, because the run as a whole has failed. The existing waits remain on the direct child, so the recorded exit code is still its own; the other members are told to terminate but are not waited for individually. What I still want to check is the oldest supported system, since without nested jobs a tool that manages its own job objects may notice that it is already inside one.

A Windows test should run a command whose child starts a long-lived process, abort it, and check that `ExitCode()` is 1223 and that the second process disappears shortly afterwards. The same check belongs to a throwing output callback, where the exception must still arrive unchanged. A third case should let the child start a background process and exit normally, then confirm that this process is still alive. A callback that puts the child into its own job is worth a fourth.

@@ -191,6 +191,39 @@
   return GetExitCodeProcess(process, &code) ? code : 0xFFFFFFFFu;
 }
 
+using TJobHandle = TUniqueHandle<struct TJobHandleTag>;
+
+// A job that collects the child and the processes it starts, so that they can be ended together.
+// Empty when the system refuses one; the run then goes on without it.
+TJobHandle CreateChildJob() {
+  TJobHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  // Without this limit, a descendant that asks for CREATE_BREAKAWAY_FROM_JOB could not start its
+  // process. Kill-on-close is left out on purpose: after a normal end, background processes live on.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof(limits))) {
+    job.Close();
+  }
+  return job;
+}
+
+// Puts the suspended child into the job, if there is one, and lets it run.
+void ResumeInJob(HANDLE process, HANDLE thread, const TJobHandle& job) {
+  // A refused assignment is not an error: the job stays empty and only the child itself can be
+  // terminated.
+  if (job) AssignProcessToJobObject(job.Get(), process);
+  ResumeThread(thread);
+}
+
+// Ends the child and the processes in its job, all with kAbortedExitCode.
+void TerminateChildTree(HANDLE process, const TJobHandle& job) {
+  if (job) TerminateJobObject(job.Get(), kAbortedExitCode);
+  // Needed when the child is not in the job; does nothing to a child that is already ending.
+  TerminateProcess(process, kAbortedExitCode);
+}
+
 }  // namespace
 
 // Failures before the child starts return false with FExitCode set to the error code. Failures
@@ -222,8 +255,10 @@
 
   DWORD flags = (FOptions.CreateProcessFlags() & ~kPriorityClassBits) |
                 PriorityClassOf(FOptions.ProcessPriority());
-  // The child starts suspended so that BeforeResume can act on it before its first instruction.
-  if (FOptions.BeforeResume()) flags |= CREATE_SUSPENDED;
+  const TJobHandle job = CreateChildJob();
+  // The child starts suspended so that BeforeResume can act on it before its first instruction,
+  // and so that it is in the job before it can start a process of its own.
+  if (FOptions.BeforeResume() || job) flags |= CREATE_SUSPENDED;
 
   // CreateProcessW may write into the command line buffer, so it gets a writable, null-terminated
   // copy.
@@ -250,13 +285,14 @@
       } catch (...) {
         // The child is resumed before the exception leaves. The outer handler then terminates it
         // and waits for it.
-        ResumeThread(thread.Get());
+        ResumeInJob(info.hProcess, thread.Get(), job);
         throw;
       }
     }
     // Tests the flags rather than BeforeResume, because CREATE_SUSPENDED may also come from the
-    // caller's own creation flags.
-    if ((flags & CREATE_SUSPENDED) != 0) ResumeThread(thread.Get());
+    // job or from the caller's own creation flags. The job is joined only now, so that
+    // BeforeResume can still put the child into a job of its own.
+    if ((flags & CREATE_SUSPENDED) != 0) ResumeInJob(info.hProcess, thread.Get(), job);
 
     // The parent's write ends are closed so that the pipes break once the child closes its copies.
     // Without this, reads would never see ERROR_BROKEN_PIPE.
@@ -301,9 +337,9 @@
       }
     }
 
-    // An aborted child is terminated with kAbortedExitCode, and the wait below still collects its
-    // exit code.
-    if (abort.load()) TerminateProcess(info.hProcess, kAbortedExitCode);
+    // An aborted child is terminated with kAbortedExitCode, together with the processes it
+    // started, and the wait below still collects its exit code.
+    if (abort.load()) TerminateChildTree(info.hProcess, job);
     if (WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0) {
       FOptions.FExitCode = ExitCodeOf(info.hProcess);
     }
@@ -312,9 +348,10 @@
     DrainPipe(output);
     if (!merged) DrainPipe(error);
   } catch (...) {
-    // The child must not outlive an exception. It is terminated and waited for, and its exit code
-    // is recorded. The TPipeInfo destructors then cancel any read still in flight.
-    TerminateProcess(info.hProcess, kAbortedExitCode);
+    // The child must not outlive an exception, nor must the processes in its job. They are
+    // terminated, the child is waited for, and its exit code is recorded. The TPipeInfo
+    // destructors then cancel any read still in flight.
+    TerminateChildTree(info.hProcess, job);
     WaitForSingleObject(info.hProcess, INFINITE);
     FOptions.FExitCode = ExitCodeOf(info.hProcess);
     throw;
